When primarySelection gives up on a slow owner and the caller asks again, the owner's late answer to the first ask can be taken as the answer to the second. The caller then gets outdated text, or no text although the owner is about to supply it. A late answer should not count for a later ask, because tests repeat this query with short limits.

primarySelection starts by discarding any SelectionNotify events for receiver_ that have already arrived, then sends its request and waits for the next such event. That covers a late answer only if it lands before the second call starts. If it lands after the discarding loop, the wait loop accepts it, because it checks only the event type and the window. Each request uses the same receiver_, the same property and CurrentTime, so nothing in the event says which request it answers.

Take a limit of 25 ms and an owner that is busy for 40 ms. The first call looks at about 0, 10, 20 and 30 ms and returns std::nullopt. Suppose the selection then changes from "/a" to "/b" and a second call starts at 32 ms. Its discarding loop finds nothing, it sends its request, and at 40 ms the answer meant for the first call ends its wait. The property probably still holds "/a" at that moment, so "/a" comes back as the current selection. If the late answer is a refusal, the second call returns std::nullopt even though "/b" is on its way. The file dialog test calls primarySelection repeatedly inside waitUntil with kEventLimit / 12 and compares the result with a path, so a misattributed answer there wastes an attempt.

The window is the one thing that can separate the requests reliably, since checkTypedWindowEvent already filters by it. When the limit runs out, I therefore point receiver_ at a new window before returning. In the example, the answer at 40 ms goes to the old window, and the second call keeps waiting on the new one until its own answer or its own limit. A different property name for each request would separate successful answers, but a refusal carries None as its property and would stay ambiguous. Real timestamps would need a server time that this code does not obtain.

I replace the window only after a timeout, because a request that was answered leaves nothing outstanding. The discarding loop then has no purpose and can go. The abandoned window must not be destroyed at that point: an owner that writes its answer to a destroyed window gets a BadWindow error, and that owner may be the very program under test. Leaving the window in place costs one unmapped 1 by 1 window per timeout, and the server frees it when the connection closes. The constructor and the timeout branch need the same window, so the creation call moves into a small Library member that both use.

A test should use an owner that delays its first answer past the limit, changes its text, and answers the second request later still. The first call should return std::nullopt and the second the new text. A variant in which the late first answer is a refusal should also end with the new text. A prompt answer should still be returned on the first call.

@@ -49,6 +49,11 @@
                find(checkTypedWindowEvent, "XCheckTypedWindowEvent") && find(flush, "XFlush") &&
                find(free, "XFree");
     }
+    // A 1 by 1 window that is never mapped; it only gives the selection's owner somewhere to put
+    // its answer.
+    Window createReceiver(Display* connection) {
+        return createSimpleWindow(connection, defaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
+    }
     ~Library() {
         if (handle) dlclose(handle);
     }
@@ -70,9 +75,7 @@
     Display* connection = x_->openDisplay(display.c_str());
     if (!connection) return;
     display_ = connection;
-    // A 1 by 1 window that is never mapped; it only gives the selection's owner somewhere to put
-    // its answer.
-    receiver_ = x_->createSimpleWindow(connection, x_->defaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
+    receiver_ = x_->createReceiver(connection);
 }
 
 XClient::~XClient() {
@@ -121,9 +124,8 @@
     const Atom text = x_->internAtom(connection, "UTF8_STRING", False);
     const Atom into = x_->internAtom(connection, "KESTROVA_TEST_SELECTION", False);
     XEvent event;
-    // The answer to an earlier ask that came after its bound is not this one's.
-    while (x_->checkTypedWindowEvent(connection, receiver_, SelectionNotify, &event)) {
-    }
+    // No earlier answer is outstanding for receiver_ here: an ask that ran out of time leaves its
+    // window behind, see below.
     // Asks the owner to write its text into that property of the receiver window; a
     // SelectionNotify event then reports the outcome.
     x_->convertSelection(connection, XA_PRIMARY, text, into, receiver_, CurrentTime);
@@ -132,7 +134,13 @@
     // The check never blocks, so the limit can end the wait: with 25 ms, it looks at about 0, 10,
     // 20 and 30 ms, then gives up.
     while (!x_->checkTypedWindowEvent(connection, receiver_, SelectionNotify, &event)) {
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
+        if (std::chrono::steady_clock::now() > end) {
+            // The owner may still answer this ask, and nothing in that answer would tell it from
+            // the next ask's, so the next ask gets a window of its own. The old window stays until
+            // the connection closes: destroying it now could give a late owner an X error.
+            receiver_ = x_->createReceiver(connection);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // No property in the answer means the selection has no owner or the owner could not supply
